Two encodes to the same target that overlap in time spoil each other today, because both write to one partial file beside the target. The target can end up with mixed data, or one encode can fail because the other took the file away.

Overlapping encodes should each succeed or fail on their own, and the target should hold one whole result. Partial files left by killed runs must not pile up: a later encode to the same target should clear those untouched for over a day. Target names of up to 255 bytes should work.

The partial file's name is derived from the target alone. For the target /music/song.m4a the code puts a dot in front of the file name, appends .partial, and always arrives at /music/.song.m4a.partial. encodeM4a is documented as thread-safe, with several encodes running at once, and that promise fails as soon as two of them share a target.

Take two overlapping encodes, A and B, of /music/song.m4a. A creates /music/.song.m4a.partial and starts its ffmpeg on it. B opens the same path with O_TRUNC, which empties the file under A's ffmpeg, and then starts a second ffmpeg that writes to the same file. Whichever finishes first renames that file over the target, possibly while the other ffmpeg is still writing into it. If the slower ffmpeg then exits cleanly, its rename finds no source and the caller gets "cannot write /music/song.m4a: No such file or directory".

The failure paths have the same defect in another form. When A fails, it unlinks the shared path, and that may be the file B is filling. So an error in one encode can become an error in the other, although B's samples and settings are fine. Nothing in these branches can tell whose file is being removed.

The cause is ownership, so each encode gets a partial file of its own. The new name carries the process id and a number from an atomic counter. In a process with id 4120, the first encode uses /music/.song.m4a.4120-0.partial and the second uses /music/.song.m4a.4120-1.partial. Each ffmpeg writes to its own file, each rename moves a finished file, and the target holds whichever complete result was renamed last.

I open the file with O_EXCL instead of O_TRUNC, so an existing file is never taken over. The process id and counter are unique among live encodes on one machine, but a folder can be shared between machines, or an old file can carry a reused process id. In that case the open reports EEXIST and the loop tries the next number. Any other error ends the loop and is returned, so an unwritable folder still gives the same "cannot write" message before ffmpeg starts.

I considered mkostemps, since the log already comes from mkostemp. It creates files with mode 0600, and the rename would carry that mode over to the finished song, where today's open asks for 0644 and lets the umask apply. Correcting the mode afterwards means reading the umask, which can only be done by changing it for the whole process. Opening the file directly avoids that problem.

Locking the shared name is the other option. It would keep the short name, but the lock has to survive a rename and an unlink of the locked file, and on some network file systems a lock held by our process would block ffmpeg's own writes. Separate names need no cooperation between the encodes at all.

Separate names do have one cost. Today a partial file left by a killed run is overwritten by the next encode of the same target, because the name is the same. With new names each time, such files would stay forever. So before creating its own file, encodeM4a now looks through the folder for partial files of this target and removes regular files that were last written more than 24 hours ago.

Age is a judgement, not proof, and I prefer a generous limit. All the samples are in memory when the encode starts, so a working ffmpeg should write steadily and never come near a day without output. An encode that was suspended for longer than that could lose its partial file, and would then report an ordinary failure. Testing whether the process id is alive looks more exact, but it gives wrong answers in a folder shared by several machines.

The match has to be narrow because it deletes files. A name must begin with a dot and the target's name, end in .partial, and have only dots, hyphens and digits between them. That covers /music/.song.m4a.4120-0.partial and also the present form /music/.song.m4a.partial, so old leftovers disappear too. A file called .song.m4a.notes.partial does not match and stays. If the folder cannot be listed, the cleanup does nothing and the encode carries on.

The longer name needs care with long targets. A 246-byte target name gives a partial name of exactly 255 bytes today, which is the usual limit, and a 247-byte name already fails. The extra id and number would lower that threshold, so names over 200 bytes are cut to 200 for the partial file. With process id 4120 and number 0, the 246-byte name then gives a partial name of 216 bytes. Names above NAME_MAX are deliberately not cut, so they still fail when the partial file is created and not after a whole encode.

Removal moves into the destructor of a small PartialFile type, in the manner of FileDescriptor. Each failing branch now unlinks by hand, and one of them has to save the error text before it does so. With the destructor, the branches after creation just return, and the message is built from the original errno before the unlink runs. An exception that unwinds through the function also removes the file. Once moveTo has renamed the file it clears the path, so the destructor leaves the finished song alone.

A few details stay as they are. The partial file still sits in the target's folder, so the final rename stays on one file system. The name still ends in .partial, so ffmpeg still needs the explicit ipod format. The error texts for a failed log, socket pair, spawn or rename keep their wording, and the opening comment has to describe the cleanup and the unique name.

A test should run two encodes of different lengths to one target in parallel, then check that both report ok, that the target matches one of them in full, and that no .partial file remains. A second test can place .song.m4a.partial with a modification time two days back and expect it to be gone after an encode, while a fresh one and an old .song.m4a.notes.partial survive. A third should encode to a 250-byte name, which fails under the present naming because the partial name would need 259 bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved stereo float samples to an .m4a file by running ffmpeg as a child process
  * and streaming the raw samples into its standard input through a socket. encodeM4a checks the
- * target path, probes a hidden partial file beside it, opens an anonymous temporary log for
+ * target path, removes partial files that killed runs left beside it over a day ago, creates a
+ * hidden partial file under a name that no other encode uses, opens an anonymous temporary log for
  * ffmpeg's error output, spawns ffmpeg, sends the samples, closes its end and waits for the exit
  * status. Only a clean exit with every byte sent leads to renaming the partial file over the
  * target. Every failure path removes the partial file, and the log's last line becomes the
@@ -9,14 +10,18 @@
  */
 #include "encoder.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +65,83 @@
         text.pop_back();
     const std::size_t start = text.find_last_of('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// A partial file that belongs to one encode. It is removed when it goes out of scope, unless
+// moveTo has turned it into the finished file.
+struct PartialFile
+{
+    // Empty marks "no file", so the destructor knows there is nothing to remove.
+    std::string path;
+    PartialFile() = default;
+    ~PartialFile()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // Creates an empty file in `folder`; "song.m4a" becomes ".song.m4a.<pid>-<number>.partial".
+    // O_EXCL refuses a file that already exists, and the next number is tried then. Returns 0 or
+    // the error code.
+    int create(const std::filesystem::path& folder, const std::string& name)
+    {
+        static std::atomic<unsigned> counter{0};
+        const std::string stem = "." + name + "." + std::to_string(::getpid()) + "-";
+        for (;;) {
+            std::string candidate =
+                (folder / (stem + std::to_string(counter++) + ".partial")).string();
+            // Closed at once; ffmpeg later reopens the same path and overwrites it because of
+            // "-y".
+            FileDescriptor created(
+                ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (created.fd >= 0) {
+                path = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+    }
+    // Renames the file to `target` and gives up ownership. Returns 0 or the error code.
+    int moveTo(const std::string& target)
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return errno;
+        path.clear();
+        return 0;
+    }
+};
+
+// A partial file unwritten for this long was left behind by a killed run; a working ffmpeg keeps
+// writing to its own.
+constexpr std::time_t abandonedSeconds = 24 * 60 * 60;
+
+// Removes abandoned partial files of the target called `name`. Only dots, hyphens and digits may
+// stand between the name and ".partial", so other hidden files are left alone. Errors are
+// ignored, because leftovers do not hinder the encode.
+void removeAbandonedPartials(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string prefix = "." + name;
+    const std::string suffix = ".partial";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() < prefix.size() + suffix.size() ||
+            file.compare(0, prefix.size(), prefix) != 0 ||
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string middle =
+            file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+        if (middle.find_first_not_of(".-0123456789") != std::string::npos)
+            continue;
+        struct stat info;
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime > abandonedSeconds)
+            ::unlink(entry->path().c_str());
+    }
 }
 
 EncodeResult failure(std::string message)
@@ -84,37 +166,31 @@
     if (fs::is_directory(target, error))
         return failure("cannot write " + path + ": it is a folder");
 
-    // Prove the folder is writable before starting ffmpeg, with the partial file itself.
-    std::string partialName = target.filename().string();
-    // "song.m4a" becomes ".song.m4a.partial" in the same folder, which keeps the final rename on
-    // one filesystem.
-    partialName.insert(partialName.begin(), '.');
-    partialName.append(".partial");
-    const std::string partial = (folder / partialName).string();
-    {
-        // The probe is closed at once; ffmpeg later reopens the same path and overwrites it
-        // because of "-y".
-        FileDescriptor probe(
-            ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (probe.fd < 0)
-            return failure("cannot write " + path + ": " + std::strerror(errno));
-    }
+    // The partial name is up to 31 bytes longer than the name it is built from, so a long name is
+    // shortened to leave room. One beyond NAME_MAX stays whole and fails below, before the encode
+    // instead of in the final rename.
+    std::string name = target.filename().string();
+    if (name.size() > 200 && name.size() <= NAME_MAX)
+        name.resize(200);
+    removeAbandonedPartials(folder, name);
+
+    // Prove the folder is writable before starting ffmpeg, with the partial file itself. It lies
+    // in the target's folder, which keeps the final rename on one filesystem.
+    PartialFile partial;
+    if (const int reason = partial.create(folder, name))
+        return failure("cannot write " + path + ": " + std::strerror(reason));
 
     char logTemplate[] = "/tmp/calmcove-musicgen-ffmpeg-XXXXXX";
     FileDescriptor log(::mkostemp(logTemplate, O_CLOEXEC));
-    if (log.fd < 0) {
-        ::unlink(partial.c_str());
+    if (log.fd < 0)
         return failure(std::string("cannot create a temporary file: ") + std::strerror(errno));
-    }
     ::unlink(logTemplate);
 
     // A socket pair rather than a pipe: send() with MSG_NOSIGNAL reports a vanished
     // ffmpeg as an error instead of raising SIGPIPE in the whole process.
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        ::unlink(partial.c_str());
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return failure(std::string("cannot start ffmpeg: ") + std::strerror(errno));
-    }
     FileDescriptor ours(pair[0]);
     FileDescriptor theirs(pair[1]);
 
@@ -134,7 +210,7 @@
         arguments.push_back("-metadata");
         arguments.push_back("artist=" + settings.artist);
     }
-    arguments.insert(arguments.end(), {"-f", "ipod", partial});
+    arguments.insert(arguments.end(), {"-f", "ipod", partial.path});
     // The argv pointers point into the strings in `arguments`, so that vector must not change
     // until the spawn has returned.
     std::vector<char*> argv;
@@ -156,7 +232,6 @@
     // of input after `ours` closes.
     theirs.reset();
     if (spawned != 0) {
-        ::unlink(partial.c_str());
         // posix_spawnp returns its error code directly rather than setting errno.
         if (spawned == ENOENT)
             return failure("ffmpeg not found: the ffmpeg program must be installed and on PATH");
@@ -191,7 +266,6 @@
     }
     const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!exitedCleanly || sendFailed) {
-        ::unlink(partial.c_str());
         std::string detail = lastLine(log.fd);
         // When ffmpeg printed nothing, the detail falls back to its exit code, or to a note that
         // it ended without exiting normally, for example by a signal.
@@ -202,11 +276,8 @@
     }
     // The partial file sits in the target's folder, so this rename swaps the finished file in at
     // once.
-    if (::rename(partial.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(partial.c_str());
-        return failure("cannot write " + path + ": " + reason);
-    }
+    if (const int reason = partial.moveTo(path))
+        return failure("cannot write " + path + ": " + std::strerror(reason));
     return EncodeResult{true, {}};
 }
 
